The toolbar box and the dialog box each decide for themselves what a local module's session adds to its text, so " Заблокирован" is spelled and tested in two places. The two list functions also repeat the same loop over the active modules, and their real difference, what the icon index counts, is easy to miss. A change to the wording or the filter can reach one box and not the other. Please have both boxes share one rule for the session wording and one loop over the modules. Texts, grey flags, order and icon indexes must stay exactly as they are today.

The wording of a local module's session has three outcomes. Without a session the text gets " Занят" for a shared module and " Ждем" for an exclusive one, and with an exclusive session it gets " Заблокирован". Today `appendWaiting` covers only the first two, and its comment says that the module must already be local and without a session. The third outcome is written out in `vToolbarItem` and again in `vComboItem`, each time with its own condition.

The two conditions are equivalent but do not look it. `vToolbarItem` tests `f.local` first, then `f.session`, then `f.shared`. `vComboItem` reaches the same words through `else if (f.local && !f.shared)`, where the session is implied because `usable` already requires it. A maintainer who changes the locked wording has to find both places and work out that they mean the same thing. That is the first cause of the duplication I want to remove.

The second cause is the list functions. `vToolbarItems` and `vComboItems` both walk `list`, skip a module when `singleOnly` is set and `isSingleOrComposite()` is false, build an item from `vModuleFactsOf(*m)`, attach the pointer and push the item. They differ in the function that makes the item and in one assignment. The toolbar sets `item.icon` to `i`, while the dialog box sets it to `int32_t(items.size())`. That difference is deliberate, since a comment in `vComboItems` explains it, but it sits in the middle of otherwise identical loops.

For the wording I extend the small helper into `appendSessionState`, which covers all three outcomes and returns at once for a remote module. `vToolbarItem` then needs a single call after its " Off-line" test. The helper takes the same `vModuleFacts` as before, so the wording still depends on the facts alone, as the comment at the top of the file promises.

I considered an enumeration of states with a separate table of words. It would be more formal, but the toolbar's grey flag could not come from it. A remote module without a session has no session words and is still grey, because `item.grey` is `!f.session`. The state would need an extra value just for that case, or the flag would stay separate anyway. A function that appends the right words is enough here, and both grey expressions can stay as they are.

`vComboItem` has one rule of its own, which is " Нет прав". It applies when the module is not usable and either is remote or has a session. Every other case is exactly a session state. If the module is not usable but is local and has no session, the helper gives the waiting words. If the module is usable, it has a session, so the helper gives " Заблокирован" for a local exclusive module and nothing otherwise. The nested branches therefore reduce to one condition and an `else`.

Take a local exclusive module that has a session and rights 5, with `required` equal to 6. The expression `f.rights & required` gives 4, so `usable` is false. The present code enters the first branch, sees the session and appends " Нет прав". The new condition is true for the same reason and appends the same words, not " Заблокирован". With `required` equal to 4 the module is usable, and both forms append " Заблокирован". If the session is missing, both forms append " Ждем" whatever the rights are.

For the loop I use a function template, `collectItems`, that takes the item maker as a parameter. The toolbar passes `vToolbarItem` directly, because its signature already fits. The dialog box passes a lambda that captures `required` and `nameOnly` and calls `vComboItem` with `enabled` set to true, as it does now. A template avoids a `std::function` and an extra include, and since it has internal linkage nothing has to be declared elsewhere. The public signatures of both list functions stay the same.

The icon rule becomes an explicit argument of type `IconIndex`, with the values `listPosition` and `itemPosition`. A plain `bool` would work, but next to `singleOnly` it would be unreadable at the call. Renumbering the dialog items after the walk would also work, yet it would first store a wrong index and then correct it. With the enumeration, each list function states in its one call which rule it follows.

An example shows why the two rules must not be merged. With three modules and `singleOnly` set, suppose the second is neither single nor composite. `vToolbarItems` returns two items with icons 0 and 2, and `vComboItems` returns two items with icons 0 and 1. In the shared loop the index is computed before `push_back`, so `items.size()` is 1 when the third module is reached, and both results come out as before. When nothing is filtered out, the two rules give equal numbers. I know that the shell's combo fills itself from both list functions, so swapping the two values would probably show wrong icons there.

The remaining edge cases follow from keeping the order of the tests. A module that is not available still gets " Off-line" first, and any session words come after it. An empty active list gives an empty vector. The filter is still checked before the facts are read, so a skipped module costs no title. The comment at the top of the file should mention the shared wording and the shared loop, because that is where a reader looks for the structure.

No result changes, so tests that compare texts and flags should hold without adjustment. The most useful thing to pin down is `vComboItem` over every combination of `local`, `session`, `shared` and sufficient or insufficient rights, because that is where the branches are rearranged. The same table over `local`, `session`, `shared` and `available` covers `vToolbarItem`. A filtered list of three modules, checked through both list functions, would guard the icon indexes.

@@ -2,7 +2,8 @@
  * Turns the state of active modules into display text and a grey flag in two steps: a module is
  * first reduced to plain facts, then the facts alone decide the wording. The list functions walk
  * the active list in order, apply the optional filter and attach the module pointer and icon index
- * to what the text functions return.
+ * to what the text functions return. Both boxes share one wording of a local module's session and
+ * one walk over the list.
  */
 #include "connect/vmodulebox.h"
 
@@ -20,9 +21,14 @@
   s.append(vToCp1251(utf8).c_str());
 }
 
-// " Занят" / " Ждем" of a local module without a session.
-void appendWaiting(vString& s, const vModuleFacts& f) {
-  appendUtf8(s, f.shared ? " Занят" : " Ждем");
+// What the session of a local module adds to its text: " Занят" / " Ждем" without one (shared /
+// exclusive), " Заблокирован" with an exclusive one. A remote module gets nothing here.
+void appendSessionState(vString& s, const vModuleFacts& f) {
+  if (!f.local) return;
+  if (!f.session)
+    appendUtf8(s, f.shared ? " Занят" : " Ждем");
+  else if (!f.shared)
+    appendUtf8(s, " Заблокирован");
 }
 
 } // namespace
@@ -45,12 +51,7 @@
   // Grey follows the session alone; being off-line adds text but does not grey the item.
   item.grey = !f.session;
   if (!f.available) appendUtf8(item.text, " Off-line");
-  if (f.local) {
-    if (!f.session)
-      appendWaiting(item.text, f);
-    else if (!f.shared)
-      appendUtf8(item.text, " Заблокирован");
-  }
+  appendSessionState(item.text, f);
   return item;
 }
 
@@ -60,45 +61,49 @@
   // Every required bit must be present: rights 5 against required 6 leave 4, so the module is not
   // usable. Required 0 asks only for a session.
   const bool usable = f.session && (f.rights & required) == required;
-  if (!usable) {
-    if (!f.local || f.session)
-      appendUtf8(item.text, " Нет прав");
-    else
-      appendWaiting(item.text, f);
-  } else if (f.local && !f.shared) {
-    appendUtf8(item.text, " Заблокирован");
-  }
+  // A local module without a session shows that state, whatever its rights are.
+  if (!usable && (!f.local || f.session))
+    appendUtf8(item.text, " Нет прав");
+  else
+    appendSessionState(item.text, f);
   item.grey = !usable || !enabled;
   return item;
 }
 
-std::vector<vModuleBoxItem> vToolbarItems(vInfoModuleList& list, bool singleOnly) {
+namespace {
+
+// What an item's icon index counts. If the second of three modules is filtered out, the third
+// gets icon 2 by listPosition and icon 1 by itemPosition.
+enum class IconIndex { listPosition, itemPosition };
+
+// The walk of both boxes: makeItem turns the facts of each module kept into its text and grey flag.
+template <class MakeItem>
+std::vector<vModuleBoxItem> collectItems(vInfoModuleList& list, bool singleOnly, IconIndex icons,
+                                         MakeItem makeItem) {
   std::vector<vModuleBoxItem> items;
   for (int32_t i = 0; i < list.getCount(); ++i) {
     vInfoModule* m = list.module(i);
     if (singleOnly && !m->isSingleOrComposite()) continue;
-    vModuleBoxItem item = vToolbarItem(vModuleFactsOf(*m));
+    vModuleBoxItem item = makeItem(vModuleFactsOf(*m));
     item.module = m;
-    item.icon = i;
+    item.icon = icons == IconIndex::listPosition ? i : int32_t(items.size());
     items.push_back(std::move(item));
   }
   return items;
 }
 
+} // namespace
+
+std::vector<vModuleBoxItem> vToolbarItems(vInfoModuleList& list, bool singleOnly) {
+  return collectItems(list, singleOnly, IconIndex::listPosition, vToolbarItem);
+}
+
 std::vector<vModuleBoxItem> vComboItems(vInfoModuleList& list, uint32_t required, bool nameOnly,
                                         bool singleOnly) {
-  std::vector<vModuleBoxItem> items;
-  for (int32_t i = 0; i < list.getCount(); ++i) {
-    vInfoModule* m = list.module(i);
-    if (singleOnly && !m->isSingleOrComposite()) continue;
-    vModuleBoxItem item = vComboItem(vModuleFactsOf(*m), required, nameOnly, true);
-    item.module = m;
-    // The icon index counts the items kept, not list positions. If the second of three modules is
-    // filtered out, the third gets icon 1 here but 2 in vToolbarItems.
-    item.icon = int32_t(items.size());
-    items.push_back(std::move(item));
-  }
-  return items;
+  return collectItems(list, singleOnly, IconIndex::itemPosition,
+                      [required, nameOnly](const vModuleFacts& f) {
+                        return vComboItem(f, required, nameOnly, true);
+                      });
 }
 
 // With 18-pixel rows, 3 items give 72 and 19 or more stay at 360.
